The receive-side checks for Valtor frames are too narrow. Replies are judged only against an outstanding poll with toggle 1, each device message they find carries a single data byte, and they name only a few boards. They also never ask whether a good answer still gets through after a refused reply. Please extend the tests to cover both toggles, messages of 0 to 8 data bytes, every plain and extended board, and a receive buffer that is used again. A fault in any of these would lose or misread device messages, yet the tests would still pass.

The receive side depends on three things that vary in normal use: the toggle of the outstanding frame, the size of the device message, and the board that answers. The present tests hold the first almost still, because `outstandingPoll` always passes 1 to `writeFrame`. The receiver's comparison of toggles is therefore exercised from one side only.

A concrete input shows the effect. The row "other toggle" feeds 0x2E, 0x80, 0xE2, 0xE3, 0x91, 0x94, 0x85, 0xE3 and expects a refusal, because 0x2E carries toggle 0 while the poll carries toggle 1. A receiver that simply refused every header with toggle 0 would pass that row too. Under the new lines the same eight bytes also appear against a poll with toggle 0, where they must complete once. The empty answer 0x68, 0x98, which is accepted today against toggle 1, must be refused there.

To get this I give `outstandingPoll` a `toggle` parameter with a default of 1, and I give `replyAcceptance` a toggle column. The default keeps the calls without an argument meaning what they mean now. A second table for toggle 0 would also work, but it would repeat the fetching and feeding code. With a column, each row states which poll it answers, and the existing rows keep their reply bytes and their expectations.

The second gap in `replyAcceptance` is what happens after the row's reply. The test creates a fresh `structMessageBuffer`, feeds one reply and stops. A receiver that got stuck after a wrong checksum would still report 0 completions and pass. In the program the buffer probably lives as long as the link, so a stuck receiver would mean a dead link.

I therefore feed an empty answer with the right toggle into the same buffer at the end of every row and expect exactly one completion. For the wrong-checksum row that means 0 completions for the reply ending in 0xA4, then 1 for the answer that follows. The same holds after an accepted reply and after a long header refused while connecting, since any byte below 0x80 starts a new frame. I check the behaviour rather than `Count` and `Length` after a refusal, because the declared contract of `receiveByte` does not spell those out.

`longestLongHeaderFillsTheBuffer` is the one place where the two fields are worth checking. The test already establishes that `Count` and `Length` are both 40 just before the checksum. After the next header, 0x68, both have to be 1, because an empty answer is a header and a checksum and nothing else. This pins down that a short frame following the longest one does not inherit its length.

On the extraction side, the table test compares `Address`, `Command` and `Length`, but not the data bytes. An extraction that read the data from one position too early would pass it. I compare each data byte with the matching byte at the end of `reply`, with its top bit cleared. For a reply that ends in 0x85 this asks for the value 5.

The table also gains the sizes at both ends. A plain reply with no data has the header 0x6D and must give `Length` 0. A plain reply with the data 0x81 to 0x88 has the header 0x45 and must give `Length` 8, with the values 1 to 8 in order. The extended counterparts are 0x6E and 0x46. Next to the existing refusal of nine data bytes, the limit of eight is then held from both sides. A bare empty answer completes in the receiver but holds no message, so it must give `found` false.

Fixed rows cannot reasonably cover every board, so I also want a round trip. `writeFrame` and the replies use the same layout: header, 0x80, board byte, count byte, an extra low byte on an extended board, then the message. A small helper can therefore let the writer build the reply. The weakness of a round trip is that the writer and the reader could share one mistake, so the rows with literal bytes remain the reference and the round trip adds breadth.

`everyMessageComesBack` has one row for each addressing form and each length from 0 to 8. Inside a row it goes through the boards of that form, both toggles and the device addresses 0 to 7. The ranges come from what the program declares: plain 1 to 32 and extended 1 to 96 on this bus, and 0 for the KRN beside controllers 1 to 7. The data starts with 127 and 0, the extremes of a 7-bit value. The target is filled with 9s first, so bytes beyond the message length have to stay untouched.

The same loop can pin down the rule about long headers. A short header has room for seven bytes between itself and the checksum, which means two data bytes on a plain board and one on an extended board. Before the link is established such a frame completes, and a longer one must not. Once it is established, both complete. For two data bytes the expected count while connecting is thus 1 on plain board 3 and 0 on extended board 50.

Finding the right message is only half of the addressing question, because a reply must also be ignored by every other board. `replyIsForOneBoardOnly` takes one reply from each of the 128 boards and looks it up for all 128, expecting success only where the two `BoardAddress` values are equal. This covers pairs that differ in a single byte, such as extended 48 and 96, which share the low byte 0xAF and differ only in the group byte. It also covers a plain board and an extended board with the same number.

A reused buffer matters for extraction too, since old bytes stay in `Data` behind a shorter frame. `usedBufferShowsOnlyTheLatestReply` receives a message with eight data bytes, then an empty answer, then a message with one data byte. The empty answer must yield no message although the old bytes may still be there, and the last message must report `Length` 1 and the value 5.

The loops need readable failures, so a helper names the board in the message that `QVERIFY2` prints. The boards come from one function that returns a `std::vector`, which needs the `<vector>` header. The number of lookups, 16384 in the pairwise test, is small enough for a unit test. The opening comment of the file also has to mention the messages that are written and read back, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Valtor frames: short and long headers, plain and extended board bytes, the
-// empty poll, the receiver and the device message for our board.
+// empty poll, the receiver, the device message for our board, and messages
+// written and read back for every board.
 #include "link/valtorframe.h"
 #include "testbytes.h"
 #include "testmain.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,40 @@
     return completed;
 }
 
-// A frame outstanding with toggle 1, as after the first poll.
-structMessageBuffer outstandingPoll()
+// A frame outstanding with this toggle; 1 is the toggle after the first poll.
+structMessageBuffer outstandingPoll(int toggle = 1)
 {
     structMessageBuffer out;
-    // Replies in replyAcceptance are judged against this frame: the row with the other toggle is
+    // Replies in replyAcceptance are judged against this frame: the rows with the other toggle are
     // rejected, while the row with other header bits but the same toggle is accepted.
-    valtor::writeFrame(out, payload({}), 1, {3, false});
+    valtor::writeFrame(out, payload({}), toggle, {3, false});
     return out;
+}
+
+// The reply in which `board` sends `message`, checksum included. A reply is laid out like the frame
+// that carries a message to the board, so the writer builds it; writer_data pins the writer's bytes.
+QByteArray replyFrom(BoardAddress board, int toggle, const structQBRAmessage &message)
+{
+    structMessageBuffer frame;
+    valtor::writeFrame(frame, message, toggle, board);
+    return frameBytes(frame);
+}
+
+// Every board address of the Valtor bus: plain 1..32, then extended 1..96.
+std::vector<BoardAddress> allBoards()
+{
+    std::vector<BoardAddress> boards;
+    for (int a = 1; a <= 32; ++a)
+        boards.push_back({uint8_t(a), false});
+    for (int a = 1; a <= 96; ++a)
+        boards.push_back({uint8_t(a), true});
+    return boards;
+}
+
+// Names the board in the failure text of a test that loops over boards.
+QByteArray boardName(BoardAddress board)
+{
+    return (board.extended ? "extended board " : "plain board ") + QByteArray::number(int(board.address));
 }
 
 } // namespace
@@ -156,41 +184,57 @@
 
     void replyAcceptance_data()
     {
+        QTest::addColumn<int>("toggle"); // of the outstanding poll
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("established");
         QTest::addColumn<bool>("accepted");
         // The empty answer has the same bytes as the empty poll that writer checks, and it is
         // accepted before the link is established.
-        QTest::newRow("empty answer") << bytes({0x68, 0x98}) << false << true;
-        QTest::newRow("other header bits, same toggle") << withChecksum(bytes({0x69, 0x80})) << false << true;
-        QTest::newRow("other toggle") << bytes({0x2E, 0x80, 0xE2, 0xE3, 0x91, 0x94, 0x85, 0xE3}) << true << false;
-        QTest::newRow("wrong checksum") << bytes({0x6E, 0x80, 0xE2, 0xE3, 0x91, 0x94, 0x85, 0xA4}) << true << false;
+        QTest::newRow("empty answer") << 1 << bytes({0x68, 0x98}) << false << true;
+        QTest::newRow("other header bits, same toggle") << 1 << withChecksum(bytes({0x69, 0x80})) << false << true;
+        QTest::newRow("other toggle") << 1 << bytes({0x2E, 0x80, 0xE2, 0xE3, 0x91, 0x94, 0x85, 0xE3}) << true << false;
+        QTest::newRow("wrong checksum")
+            << 1 << bytes({0x6E, 0x80, 0xE2, 0xE3, 0x91, 0x94, 0x85, 0xA4}) << true << false;
         // This row and the next carry the same long-header reply: it is refused while connecting
         // and accepted once established, so `established` alone decides.
-        QTest::newRow("long header while connecting")
+        QTest::newRow("long header while connecting") << 1
             << withChecksum(bytes({0x46, 0x80, 0xE2, 0xEB, 0x91, 0x94, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
                                    0x81, 0x81}))
             << false << false;
-        QTest::newRow("long header once established")
+        QTest::newRow("long header once established") << 1
             << withChecksum(bytes({0x46, 0x80, 0xE2, 0xEB, 0x91, 0x94, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
                                    0x81, 0x81}))
             << true << true;
         // The byte below 0x80 is taken as a new header, so the frame started before it never
         // completes.
-        QTest::newRow("header byte in mid-frame breaks it")
+        QTest::newRow("header byte in mid-frame breaks it") << 1
             << bytes({0x6F, 0x80, 0xE0, 0xF3, 0x7F, 0x91, 0x94, 0x85, 0x95}) << true << false;
         // The partial frame is dropped when a new header arrives, and the empty answer after it
         // completes, giving exactly one frame.
-        QTest::newRow("header restarts") << bytes({0x6E, 0x80, 0xE2, 0x68, 0x98}) << false << true;
+        QTest::newRow("header restarts") << 1 << bytes({0x6E, 0x80, 0xE2, 0x68, 0x98}) << false << true;
+        // With toggle 0 outstanding the verdicts swap: the reply of the row "other toggle" is now
+        // accepted, and the empty answer with toggle 1 is refused.
+        QTest::newRow("toggle 0: empty answer") << 0 << bytes({0x28, 0xD8}) << false << true;
+        QTest::newRow("toggle 0: device message")
+            << 0 << bytes({0x2E, 0x80, 0xE2, 0xE3, 0x91, 0x94, 0x85, 0xE3}) << false << true;
+        QTest::newRow("toggle 0: other toggle") << 0 << bytes({0x68, 0x98}) << true << false;
+        QTest::newRow("toggle 0: long header once established")
+            << 0
+            << withChecksum(bytes({0x06, 0x80, 0xE2, 0xEB, 0x91, 0x94, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
+                                   0x81, 0x81}))
+            << true << true;
     }
     void replyAcceptance()
     {
+        QFETCH(int, toggle);
         QFETCH(QByteArray, reply);
         QFETCH(bool, established);
         QFETCH(bool, accepted);
-        const auto out = outstandingPoll();
+        const auto out = outstandingPoll(toggle);
         structMessageBuffer in;
         QCOMPARE(feed(in, out, reply, established), accepted ? 1 : 0);
+        // Whatever the verdict, the same buffer must take the next good answer.
+        QCOMPARE(feed(in, out, replyFrom({3, false}, toggle, payload({})), established), 1);
     }
 
     void longestLongHeaderFillsTheBuffer()
@@ -208,6 +252,11 @@
         QCOMPARE(int(in.Count), 40);
         QCOMPARE(int(in.Length), 40);
         QCOMPARE(feed(in, out, reply.mid(40), true), 1);
+        // The next header starts the full buffer over with its own, much shorter length.
+        QCOMPARE(feed(in, out, bytes({0x68}), true), 0);
+        QCOMPARE(int(in.Count), 1);
+        QCOMPARE(int(in.Length), 1);
+        QCOMPARE(feed(in, out, bytes({0x98}), true), 1);
     }
 
     // Every reply is fed with a valid checksum and an established link, so each one completes in
@@ -240,6 +289,19 @@
                                                   << bytes({0x6F, 0x80, 0xE0, 0xF3, 0xAE, 0x91, 0x94, 0x85}) << false;
         QTest::newRow("plain form to an extended board")
             << BoardAddress{48, true} << bytes({0x6F, 0x80, 0xE0, 0xE3, 0xAF, 0x91, 0x94, 0x85}) << false;
+        QTest::newRow("empty answer holds no message") << BoardAddress{3, false} << bytes({0x68}) << false;
+        // The shortest and the longest message on each kind of board.
+        QTest::newRow("plain board 3, no data bytes")
+            << BoardAddress{3, false} << bytes({0x6D, 0x80, 0xE2, 0xE2, 0x91, 0x94}) << true;
+        QTest::newRow("extended board 48, no data bytes")
+            << BoardAddress{48, true} << bytes({0x6E, 0x80, 0xE0, 0xF2, 0xAF, 0x91, 0x94}) << true;
+        QTest::newRow("plain board 3, eight data bytes")
+            << BoardAddress{3, false}
+            << bytes({0x45, 0x80, 0xE2, 0xEA, 0x91, 0x94, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}) << true;
+        QTest::newRow("extended board 48, eight data bytes")
+            << BoardAddress{48, true}
+            << bytes({0x46, 0x80, 0xE0, 0xFA, 0xAF, 0x91, 0x94, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88})
+            << true;
         // This frame completes in the receiver, but extractMessage refuses it: nine data bytes do
         // not fit the eight of DataBytes.
         QTest::newRow("nine data bytes are dropped")
@@ -265,10 +327,97 @@
             // on a plain board and 7 on an extended one. For example, the 7-byte plain-board-3
             // reply gives 1, and the 8-byte extended-board-48 reply gives 1.
             QCOMPARE(int(message.Length), reply.size() - (board.extended ? 7 : 6));
+            // The data bytes end `reply`; on the wire each has its top bit set.
+            for (int i = 0; i < message.Length; ++i)
+                QCOMPARE(int(message.Data[i]), int(reply.at(reply.size() - message.Length + i)) & 0x7F);
         } else {
             QCOMPARE(int(message.Command), 0); // nothing stored
         }
     }
+
+    // One row per addressing form and data count; each row goes through all boards of that form,
+    // both toggles and all device addresses.
+    void everyMessageComesBack_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 8; ++length) {
+            QTest::addRow("plain boards, data bytes: %d", length) << false << length;
+            QTest::addRow("extended boards, data bytes: %d", length) << true << length;
+        }
+    }
+    void everyMessageComesBack()
+    {
+        QFETCH(bool, extended);
+        QFETCH(int, length);
+        const DataBytes sent{127, 0, 1, 2, 3, 4, 5, 6};
+        // The target is pre-filled with 9s, and those behind the message must stay.
+        DataBytes expected{9, 9, 9, 9, 9, 9, 9, 9};
+        for (int i = 0; i < length; ++i)
+            expected[i] = sent[i];
+        // The last short headers that writer_data lists; longer frames must wait for the link.
+        const bool shortHeader = length <= (extended ? 1 : 2);
+        for (const BoardAddress board : allBoards()) {
+            if (board.extended != extended)
+                continue;
+            const QByteArray name = boardName(board);
+            for (int toggle = 0; toggle <= 1; ++toggle) {
+                const auto out = outstandingPoll(toggle);
+                for (int address = 0; address <= 7; ++address) {
+                    const auto content = busframe::payloadOf(uint8_t(address), 127, uint8_t(length), sent);
+                    const QByteArray wire = replyFrom(board, toggle, content);
+                    structMessageBuffer in;
+                    QVERIFY2(feed(in, out, wire, false) == (shortHeader ? 1 : 0), name.constData());
+                    QVERIFY2(feed(in, out, wire, true) == 1, name.constData());
+                    structKRVmessage message;
+                    message.Data = {9, 9, 9, 9, 9, 9, 9, 9};
+                    QVERIFY2(valtor::extractMessage(in, board, message), name.constData());
+                    QCOMPARE(int(message.Address), address);
+                    QCOMPARE(int(message.Command), 127);
+                    QCOMPARE(int(message.Length), length);
+                    QCOMPARE(message.Data, expected);
+                }
+            }
+        }
+    }
+
+    // Looks up the reply of each board for all boards: only the sender itself may find a message.
+    void replyIsForOneBoardOnly()
+    {
+        const auto out = outstandingPoll();
+        const auto boards = allBoards();
+        for (const BoardAddress sender : boards) {
+            structMessageBuffer in;
+            QCOMPARE(feed(in, out, replyFrom(sender, 1, payload({0x11, 20, 5})), true), 1);
+            for (const BoardAddress asked : boards) {
+                structKRVmessage message;
+                const bool found = valtor::extractMessage(in, asked, message);
+                const QByteArray pair = "reply of " + boardName(sender) + " looked up for " + boardName(asked);
+                QVERIFY2(found == (sender == asked), pair.constData());
+            }
+        }
+    }
+
+    // One buffer takes a long reply, an empty one and a short one; nothing of an earlier reply may
+    // show through in a later one.
+    void usedBufferShowsOnlyTheLatestReply()
+    {
+        const BoardAddress board{3, false};
+        const auto out = outstandingPoll();
+        structMessageBuffer in;
+        structKRVmessage longest;
+        QCOMPARE(feed(in, out, replyFrom(board, 1, payload({0x11, 20, 1, 2, 3, 4, 5, 6, 7, 8})), true), 1);
+        QVERIFY(valtor::extractMessage(in, board, longest));
+        QCOMPARE(int(longest.Length), 8);
+        structKRVmessage none;
+        QCOMPARE(feed(in, out, bytes({0x68, 0x98}), true), 1);
+        QVERIFY(!valtor::extractMessage(in, board, none));
+        structKRVmessage latest;
+        QCOMPARE(feed(in, out, replyFrom(board, 1, payload({0x11, 20, 5})), true), 1);
+        QVERIFY(valtor::extractMessage(in, board, latest));
+        QCOMPARE(int(latest.Length), 1);
+        QCOMPARE(int(latest.Data[0]), 5);
+    }
 };
 
 ORVANEL_TEST_MAIN(TestValtor)
